The test for the sound server output tries too few kinds of broken server. A socket file that nobody listens on is not tried. Neither is a server that hangs up only after the client has spoken, one that accepts and stays silent, or one that stops after the first byte of its answer. The test also does not notice an output that takes far longer than its connect timeout to give up, or one that prints to standard output. Please cover these server failures, and check in every case that opening fails promptly and prints nothing.

The test runs the output against a FakeServer of three kinds. With kNone there is no socket. With kHung the socket listens but nothing accepts, so the client connects and waits. With kVanishing a thread accepts one client and closes it immediately. For each kind the test expects Open to return false and standard error to stay empty. These are reasonable checks, but the header comment of the test promises more than they establish, and a sound server can fail in several other ways.

The first gap is in the servers. A sound server that crashes can leave its socket file behind, so that the path exists but connecting to it is refused, whereas kNone has no file at all. A server can also die after it has read the client's first message. That differs from kVanishing, which closes without reading: on a Unix socket, closing with unread data gives the peer a connection reset, while closing after the data has been read gives it an ordinary end of file. The client library probably handles these two in different places, so I want both.

The second gap is in the servers that do not finish the connection. In the kHung case the client is never accepted. A server that accepts and says nothing, or that sends the start of an answer and then stops, is a different situation, because data may already have arrived when the timeout has to take effect. The contract of MakePulseOutput is that a server which does not complete the connection within connectTimeout is given up on, and it makes no exception for a server that has begun to answer. One byte is enough for this case, since it is too short to be a complete reply.

The third gap is in the checks. The test passes 100 milliseconds as the connect timeout but never looks at how long Open takes. Suppose the output ignored that argument and used its default of 3 seconds. In the kHung case Open would return false after about 3000 ms, strErr would be empty, and the test would pass. With a check that Open takes less than 2000 ms, the same output fails, because 3000 is not below 2000. An output that honours the 100 ms has about 1900 ms to spare.

Standard output has the same weakness. The output is documented to print nothing, yet only standard error is captured. If Open wrote "no server" to standard output, today's test would still pass, because strErr would be "". Once standard output is captured as well, strOut would be "no server" and the comparison with the empty string would fail. Both captures start before Open and end after Close, so they cover the same calls.

I choose 2 seconds deliberately. A limit close to 100 ms would make the test fragile on a busy machine, particularly as the client library is loaded when the output opens. A limit of 3 seconds or more would no longer distinguish the given timeout from the default. I do not add a lower limit for the silent servers, although it is tempting to require at least 100 ms. Without the client library the output stays silent and probably returns at once, and such a machine should not fail this test.

For the server side I prefer to extend FakeServer rather than write a second helper, because the socket setup and the environment variable are the same for all kinds. kStale returns after bind, so nothing listens and a connection is refused. kHung returns after listen, as it effectively does now. The remaining kinds start one thread that runs Serve, where the difference between them is a few lines. The thread member is named m_closer, which would be wrong for a server that keeps its client, so I rename it to m_server.

The client descriptor needs an owner in the cases where the server does not hang up. If the thread closed it on returning, kMute would become kVanishing. I therefore keep it in m_nClient, and the destructor closes it after joining the thread. The join also makes the plain int safe: the thread writes it, and the destructor reads it only once the thread has ended. Where the server hangs up itself, Serve sets m_nClient back to -1, so the descriptor is not closed twice.

Two details could otherwise kill or hang the test process. The client may already have given up when kHalting sends its byte, and a write to a closed socket raises SIGPIPE, so I send with MSG_NOSIGNAL. In kLeaving, recv blocks until the client speaks or disconnects. pOutput is declared after server and is therefore destroyed first, so its connection should be gone by the time the server's destructor joins the thread. If no client ever connects, the existing shutdown of the listening socket releases accept, which then returns a negative value, and Serve returns.

The new kinds go into the existing table, so they share one loop, and SCOPED_TRACE names the case that fails. The existing checks on bOpen and strErr stay as they are, and so do the calls to Start and Close on an output that did not open. The header comment and the enumerators need to describe the wider set of servers, because names such as kHung and kMute are not self-explanatory side by side.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound server output without a working server: no server at all, one
-// that hangs up at once, and one that accepts the connection and never
-// answers (given up on after the connect timeout, set short here). It does
-// not open, and it says nothing.
+// The sound server output without a working server: no server at all, a
+// socket that nobody listens on, a server that hangs up, and one that never
+// completes the connection (given up on after the connect timeout, set short
+// here). It does not open, it gives up promptly, and it says nothing.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,7 +23,15 @@
 // user's PULSE_SERVER names a server.
 class FakeServer {
 public:
-    enum class Kind { kNone, kHung, kVanishing };
+    enum class Kind {
+        kNone,       // no socket at all
+        kStale,      // a socket that nobody listens on
+        kHung,       // listens, but never accepts
+        kMute,       // accepts, and never answers
+        kHalting,    // accepts, and sends one byte but no more
+        kVanishing,  // accepts, and hangs up at once
+        kLeaving,    // accepts, and hangs up once the client has spoken
+    };
 
     FakeServer(Kind kind, const std::string& strPath)
         : m_strPath(strPath), m_env("PULSE_SERVER", ("unix:" + strPath).c_str()) {
@@ -33,19 +41,17 @@
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", m_strPath.c_str());
         EXPECT_EQ(bind(m_nSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        if (kind == Kind::kStale) return;
         // A listening socket completes connections without accepting them:
         // the client then waits for an answer that never comes.
         EXPECT_EQ(listen(m_nSocket, 4), 0);
-        if (kind == Kind::kVanishing) {
-            m_closer = std::thread([this] {
-                const int nClient = accept(m_nSocket, nullptr, nullptr);
-                if (nClient >= 0) close(nClient);
-            });
-        }
+        if (kind == Kind::kHung) return;
+        m_server = std::thread([this, kind] { Serve(kind); });
     }
     ~FakeServer() {
         if (m_nSocket >= 0) shutdown(m_nSocket, SHUT_RDWR);
-        if (m_closer.joinable()) m_closer.join();
+        if (m_server.joinable()) m_server.join();
+        if (m_nClient >= 0) close(m_nClient);
         if (m_nSocket >= 0) close(m_nSocket);
         unlink(m_strPath.c_str());
     }
@@ -53,10 +59,31 @@
     FakeServer& operator=(const FakeServer&) = delete;
 
 private:
+    // Accepts one client and treats it as kind says. A client that is not
+    // hung up on stays connected until the server is destroyed.
+    void Serve(Kind kind) {
+        m_nClient = accept(m_nSocket, nullptr, nullptr);
+        if (m_nClient < 0 || kind == Kind::kMute) return;
+        if (kind == Kind::kHalting) {
+            // The client may have given up already: no SIGPIPE then.
+            const char cByte = 0;
+            send(m_nClient, &cByte, sizeof cByte, MSG_NOSIGNAL);
+            return;
+        }
+        if (kind == Kind::kLeaving) {
+            // Returns when the client speaks or disconnects.
+            char aBuffer[4096];
+            recv(m_nClient, aBuffer, sizeof aBuffer, 0);
+        }
+        close(m_nClient);
+        m_nClient = -1;
+    }
+
     std::string m_strPath;
     testsupport::ScopedEnv m_env;
     int m_nSocket = -1;
-    std::thread m_closer;
+    int m_nClient = -1;  // the server thread's until it is joined
+    std::thread m_server;
 };
 
 TEST(PulseOutput, FailsQuietlyWithoutAWorkingServer) {
@@ -69,20 +96,32 @@
         FakeServer::Kind kind;
     } cases[] = {
         {"no server", FakeServer::Kind::kNone},
+        {"nobody listens", FakeServer::Kind::kStale},
         {"server hangs up", FakeServer::Kind::kVanishing},
+        {"server hangs up once spoken to", FakeServer::Kind::kLeaving},
         {"server never answers", FakeServer::Kind::kHung},
+        {"server accepts and never answers", FakeServer::Kind::kMute},
+        {"server stops within its answer", FakeServer::Kind::kHalting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         FakeServer server(c.kind, dir.File("server.sock"));
         auto pOutput = MakePulseOutput({}, std::chrono::milliseconds(100));
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        const auto tBefore = std::chrono::steady_clock::now();
         const bool bOpen = pOutput->Open();
+        const auto openTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - tBefore);
         pOutput->Start(150,
                        std::chrono::steady_clock::now());  // nothing loaded, nothing open: ignored
         pOutput->Close();
         const std::string strErr = testing::internal::GetCapturedStderr();
+        const std::string strOut = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(bOpen);
+        // Room for a busy machine, yet less than the default timeout (3 s).
+        EXPECT_LT(openTime.count(), 2000);
+        EXPECT_EQ(strOut, "");
         EXPECT_EQ(strErr, "");
     }
 }
